Decoding a large page file costs more memory traffic than it needs to, depending on its encoding. A page in a double-byte or stateful code page gets no room for its text before decoding, can be moved again for its line breaks and spare units, and never gets large pages, while its raw bytes stay in memory. Text that outgrows its reservation moves without asking for large pages. UTF-16 is assembled byte by byte even when it is already in the machine's order. Large pages should be decoded with few moves and copies, giving the same text and spare capacity as today.

The memory of the page text is handled well in one situation: the form can be decoded in pieces, the file has the announced size, and few line breaks grow. `ReserveText` then sets aside one unit per expected byte (half that for UTF-16), an eighth more for line breaks, two pieces of headroom and the spare units, and it asks for large pages when the text is big. Outside that situation the text is placed with less care, and those are the cases I want to bring up to the same level.

The clearest gap is `kCodePageWhole`. `ReserveText` reserves `held_` for the bytes and returns, so `text_` has no reservation and `PreferLargePages` is never reached. In `Finish`, `DecodeAppend` has to find room for the text by itself. Only afterwards does the code compute `LineBreakGrowth(text_)` and reserve the final size. If the first allocation fits the decoded text closely, which is probably the usual case, that second reservation copies the whole text.

Take a page of 8,000,000 single-byte characters in such a code page, with 200,000 lone LF among them and 1,000 spare units. Today `text_` is decoded to 8,000,000 units and then asked to hold 8,201,000, which moves 16,000,000 bytes of text unless the first allocation happened to be generous. During that move the old text, the new text and the 8,000,000 raw bytes in `held_` all exist together.

My answer is to reserve before decoding, using the same estimate as the other forms. For this page that is 8,000,000 plus 1,000,000 plus 1,000, so 9,001,000 units. The decoded text, its line breaks and the spare units need 8,201,000, so they fit where they are. I size this from `held_.size()` in `Finish` and not from the announced size, because by then the real number of bytes is known and the file may have grown or shrunk while it was read.

The raw bytes are useless once `DecodeAppend` returns. `held_.clear()` at the end of `Finish` only empties the string and normally keeps its allocation, and callers go on asking the decoder about the result after `Finish`, so that memory can outlive its purpose. Swapping `held_` with an empty string straight after decoding gives the memory back before any further reservation for line breaks. This is worth doing only for the whole form, since the others hold at most an incomplete character there.

I considered decoding the whole page into `decoded_` and passing it through `line_breaks_` in slices, which would make all forms share one normaliser. That needs two full copies of the text at once, which is precisely the cost I want to avoid. `NormalizeLineBreaks` works in place, so I keep it. The comment at the top claims that all text goes through `line_breaks_`, which is already untrue for this form, so I correct it while describing how the memory is laid out.

The second gap is text that outgrows its reservation. `DecodeUtf8` and `AppendDecoded` call `resize` for two units per input unit, and when that exceeds the capacity the string library chooses the new size and nobody asks for large pages. The spare units are not considered either, so the check at the end of `Finish` can move the text once more. I want one helper that makes room explicitly and another that does the actual allocation.

The allocating helper builds a new string, reserves it, calls `PreferLargePages` on it, and only then copies the old content across. The order matters, because the advice is meant for memory that is about to be filled. Calling `reserve` on the existing string and advising afterwards would come too late for the part that the move has already written. The helper does nothing when the capacity suffices, so the ordinary path pays only a comparison.

When text in pieces has to grow, I double its capacity. A byte gives at most one unit before normalisation and a line break at most doubles it, so the final text has no more than two units per byte. The first reservation already covers nine eighths of the expected units, so doubling it is enough for any page of the announced size. Such a page therefore moves at most once.

A UTF-8 file of 4,000,000 LF characters and no spare units shows this. The reservation is 4,000,000 plus 500,000 plus 32,768, or 4,532,768 units, while the finished text needs 8,000,000. Today the library decides how often to grow on the way. With doubling, the first piece that does not fit moves the text to 9,065,536 units, and everything after it fits, headroom included. For the whole form I do not double when the line breaks exceed the estimate, because their exact growth is known at that point and an exact reservation is sufficient.

The spare units become part of every room check. After each append there are then at least `spare_units_` free behind the text, and the whole form's last reservation counts them as well. An empty file still passes through `DecideForm` and `ReserveText`, or through the whole form's own reservation, so it is covered too. The separate check at the end of `Finish` thus has nothing left to do and can go.

Large pages are now requested according to the size of the buffer and not the estimate before line breaks. The threshold stays at 4 MiB, but a 2,000,000-byte UTF-8 page with no spare units now crosses it: its buffer has 2,282,768 units, or 4,565,536 bytes, while its 2,000,000 units alone are 4,000,000 bytes. That seems right to me, since the advice concerns the buffer. The same helper serves `held_`, which for a page decoded whole is a buffer as large as the file and can also grow beyond the announced size.

The remaining avoidable work is in UTF-16. `DecodeWhole` puts every unit together from two bytes and tests `big_endian` inside the loop. I can copy the piece into `decoded_` with `std::memcpy` and swap bytes only when the order of the file differs from `std::endian::native`. On a little-endian machine the bytes 0x41 0x00 are then copied directly to u'A', and the big-endian bytes 0x00 0x41 are copied as 0x4100 and swapped to 0x0041, the same u'A' as today. `memcpy` also avoids any assumption about the alignment of the block. With that in a helper, `DecodeWhole` can be one switch in which each form decodes its piece.

The decoded text must not change at all, so tests should compare every form fed in one block with the same bytes fed in tiny blocks. They should include both UTF-16 orders with a CR LF pair cut between blocks, and a page consisting only of LF so that the growth path runs. I would also check that the returned capacity is at least the size plus the spare units for an empty page, for a page longer than announced, and for a double-byte page whose line breaks exceed the eighth. The number of moves and the large-page requests are not visible in the result, so those are better judged by measuring than by assertions.

@@ -4,12 +4,19 @@
  * whether a byte order mark starts them, they wait in held_; DecideForm then fixes the form and
  * drops the mark. Feed decodes only complete characters, keeping an incomplete tail in held_ for
  * the next block, while a code page that cannot be cut into pieces collects every byte in held_
- * for Finish. All decoded text passes through the single line_breaks_ normaliser, whose state
- * carries across pieces.
+ * for Finish. Text decoded in pieces passes through the single line_breaks_ normaliser, whose
+ * state carries across pieces; text decoded whole is normalised in place.
+ *
+ * The text is meant to be written where it stays: its memory is reserved before anything is
+ * decoded, from the size of the file, and large buffers are asked for in large pages before they
+ * are filled. Every reservation of the text includes the spare units. Only a text with unusually
+ * many line breaks, or a file that is longer than expected, makes it move.
  */
 #include "pipeline/page_text_decoder.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstring>
 
 #include "pipeline/page_encoding.h"
 #include "platform/memory_pages.h"
@@ -23,8 +30,56 @@
 // Bytes are decoded in pieces of at most this size, which keep the piece, its decoded text
 // and the place it goes to in the processor's fastest caches.
 constexpr std::size_t kPieceBytes = 16 * 1024;
-// Texts of at least this many bytes are worth large pages.
+// Buffers of at least this many bytes are worth large pages.
 constexpr std::size_t kLargeTextBytes = std::size_t{4} << 20;
+
+// The code units to reserve for a text that has at most that many before its line breaks are
+// normalised. Line breaks that grow are rarely more than one in eight units; where there are
+// more, the text grows as it must.
+constexpr std::size_t WithLineBreakGrowth(std::size_t units) {
+    return units + units / 8;
+}
+
+// Gives text a capacity of at least that many units. When it has to move, large pages are asked
+// for before the new memory is filled, the part that the old content goes to included.
+template <class Unit>
+void ReserveUnits(std::basic_string<Unit>& text, std::size_t units) {
+    if (units <= text.capacity()) {
+        return;
+    }
+    std::basic_string<Unit> grown;
+    grown.reserve(units);
+    const std::size_t bytes = grown.capacity() * sizeof(Unit);
+    if (bytes >= kLargeTextBytes) {
+        PreferLargePages(grown.data(), bytes);
+    }
+    grown.append(text);
+    text.swap(grown);
+}
+
+// Makes room for more units behind text, and for the spare ones behind those. A text that has to
+// move doubles its capacity: no byte gives more than two units, line breaks included, so a page
+// of the expected size moves once at most.
+template <class Unit>
+void MakeRoom(std::basic_string<Unit>& text, std::size_t more, std::size_t spare) {
+    const std::size_t needed = text.size() + more + spare;
+    if (needed > text.capacity()) {
+        ReserveUnits(text, std::max(needed, 2 * text.capacity()));
+    }
+}
+
+// Replaces out with the code units that bytes, of even length, hold in the given byte order.
+void DecodeUtf16(std::string_view bytes, std::endian order, std::u16string& out) {
+    out.resize(bytes.size() / sizeof(char16_t));
+    std::memcpy(out.data(), bytes.data(), out.size() * sizeof(char16_t));
+    if (order != std::endian::native) {
+        // Example: bytes 0x00 0x41, big-endian, are copied as 0x4100 on a little-endian machine
+        // and swapped to u'A'.
+        for (char16_t& unit : out) {
+            unit = static_cast<char16_t>(unit << 8 | unit >> 8);
+        }
+    }
+}
 
 }  // namespace
 
@@ -87,21 +142,23 @@
             AppendDecoded();
             break;
         case Form::kCodePageWhole:
+            // The number of bytes is certain now, and none gives more than one code unit: the
+            // text is decoded into memory that usually has room for its line breaks too.
+            ReserveUnits(text_, WithLineBreakGrowth(held_.size()) + spare_units_);
+            code_page_.DecodeAppend(held_, text_);
+            // The bytes are not needed any more; clear alone would keep their memory.
+            std::string().swap(held_);
             // Normalisation is in place here, so capacity for its growth and the spare units is
-            // reserved first.
-            code_page_.DecodeAppend(held_, text_);
-            text_.reserve(text_.size() + LineBreakGrowth(text_) + spare_units_);
+            // made sure of first. The text moves only when its line breaks exceed the estimate.
+            ReserveUnits(text_, text_.size() + LineBreakGrowth(text_) + spare_units_);
             NormalizeLineBreaks(text_);
             break;
         case Form::kUndecided:
             break;
     }
     held_.clear();
-    // Guarantees the spare capacity even for forms whose reservation was short, such as an empty
-    // file.
-    if (text_.capacity() < text_.size() + spare_units_) {
-        text_.reserve(text_.size() + spare_units_);
-    }
+    // The spare units are free behind the text in every form, even for an empty file, because
+    // each reservation above and in the pieces counted them in.
     return std::move(text_);
 }
 
@@ -154,25 +211,24 @@
     // goes.
     const auto bytes = static_cast<std::size_t>(expected_bytes_);
     if (form_ == Form::kCodePageWhole) {
-        held_.reserve(bytes);
+        // Only the bytes are collected for now; Finish reserves the text when it knows how many
+        // there are.
+        ReserveUnits(held_, bytes);
         return;
     }
-    // No byte gives more than one code unit. Line breaks that grow are rarely more than
-    // one in eight units; where there are more, the text grows as it must.
+    // No byte gives more than one code unit before the line breaks are normalised.
     const bool utf16 = form_ == Form::kUtf16LittleEndian || form_ == Form::kUtf16BigEndian;
     const std::size_t units = utf16 ? bytes / 2 : bytes;
     // The two pieces of headroom cover DecodeUtf8 and AppendDecoded resizing to twice a piece
     // before trimming. Example: 1,000,000 UTF-8 bytes reserve 1,000,000 + 125,000 + 32,768 + spare
     // units.
-    text_.reserve(units + units / 8 + 2 * kPieceBytes + spare_units_);
-    // Large pages are only asked for once the text reaches 4 MiB, here 2,097,152 units or more.
-    if (units * sizeof(char16_t) >= kLargeTextBytes) {
-        PreferLargePages(text_.data(), text_.capacity() * sizeof(char16_t));
-    }
+    ReserveUnits(text_, WithLineBreakGrowth(units) + 2 * kPieceBytes + spare_units_);
 }
 
 void PageTextDecoder::Feed(std::string_view bytes) {
     if (form_ == Form::kCodePageWhole) {
+        // Moves only when the file is longer than expected.
+        MakeRoom(held_, bytes.size(), 0);
         held_ += bytes;
         return;
     }
@@ -226,44 +282,36 @@
             piece = piece.substr(0, CompleteEnd(piece));
         }
         start += piece.size();
-        if (form_ == Form::kUtf8) {
-            DecodeUtf8(piece);
-            continue;
-        }
-        decoded_.clear();
         switch (form_) {
+            case Form::kUtf8:
+                DecodeUtf8(piece);
+                break;
             case Form::kUtf16LittleEndian:
-            case Form::kUtf16BigEndian: {
-                const bool big_endian = form_ == Form::kUtf16BigEndian;
-                decoded_.resize(piece.size() / 2);
-                const auto byte = [&piece](std::size_t i) {
-                    return static_cast<unsigned char>(piece[i]);
-                };
-                for (std::size_t i = 0; i < decoded_.size(); ++i) {
-                    // Example: bytes 0x00 0x41 give u'A' big-endian; little-endian needs 0x41
-                    // 0x00.
-                    decoded_[i] = big_endian
-                                      ? static_cast<char16_t>(byte(2 * i) << 8 | byte(2 * i + 1))
-                                      : static_cast<char16_t>(byte(2 * i + 1) << 8 | byte(2 * i));
-                }
-                break;
-            }
+                DecodeUtf16(piece, std::endian::little, decoded_);
+                AppendDecoded();
+                break;
+            case Form::kUtf16BigEndian:
+                DecodeUtf16(piece, std::endian::big, decoded_);
+                AppendDecoded();
+                break;
             case Form::kCodePageInPieces:
+                decoded_.clear();
                 code_page_.DecodeAppend(piece, decoded_);
-                break;
-            case Form::kUtf8:
+                AppendDecoded();
+                break;
             case Form::kUndecided:
             case Form::kCodePageWhole:
                 break;
         }
-        AppendDecoded();
     }
 }
 
 void PageTextDecoder::DecodeUtf8(std::string_view bytes) {
     const std::size_t used = text_.size();
     // Room for two units per byte, trimmed to the end WriteDecodedUtf8 reports; well_formed_ is
-    // cleared there on malformed input.
+    // cleared there on malformed input. MakeRoom does any growing, so that resize never moves the
+    // text.
+    MakeRoom(text_, 2 * bytes.size(), spare_units_);
     text_.resize(used + 2 * bytes.size());
     char16_t* const end = line_breaks_.WriteDecodedUtf8(bytes, text_.data() + used, well_formed_);
     text_.resize(static_cast<std::size_t>(end - text_.data()));
@@ -272,6 +320,7 @@
 void PageTextDecoder::AppendDecoded() {
     const std::size_t used = text_.size();
     // Same over-allocate-then-trim pattern as DecodeUtf8, sized from the decoded units.
+    MakeRoom(text_, 2 * decoded_.size(), spare_units_);
     text_.resize(used + 2 * decoded_.size());
     char16_t* const end = line_breaks_.Write(decoded_, text_.data() + used);
     text_.resize(static_cast<std::size_t>(end - text_.data()));
